TwinsApartOrder promises that entries with the same id stand apart wherever exchanging two cells allows it, but it can return an order that breaks this. It relies on a limited number of random picks, so it can miss the one cell that would help. It also refuses an exchange that removes some twins but not all of them. Make the promise hold: in the returned order, no exchange of two cells may leave fewer neighbouring pairs with equal ids. Lists that already come out without twins must keep their present order, and the number of random values drawn must stay the same.

CTwinSeparation walks over the cells once. For a cell with a neighbour of the same id it draws up to DrawsPerTwin, that is 64, other cells at random, and it exchanges the two entries if neither cell has a twin afterwards. If all 64 draws fail, the walk moves on and the twin stays. After that single walk, m_order is returned as it is.

The header promises more than this. It says that entries of the same id stand apart wherever exchanging two cells allows it. The present code falls short of that in three ways: the draws are a sample, the acceptance test is too strict, and a cell that was passed over does not get another turn of its own.

The sampling gap is simple arithmetic. The draws are uniform over the whole list and can repeat. If only one cell out of 200 allows an exchange, 64 draws miss it with probability (199/200)^64, which is about 73 percent. A longer list with few workable cells does worse.

The strict test matters when one id dominates. Take nine entries in three columns, where the first eight have id 1 and the last has id 2. The grid has twelve neighbouring pairs, and ten of them are twins, because the 2 sits in a corner and breaks only two. Exchanging the 2 with any other cell puts a 1 into that corner, and at least one of the corner's two neighbours is still a 1. The present condition therefore rejects every exchange, whatever is drawn, and ten twins remain.

With the 2 in the centre, only eight twins would remain. A rule that compares the number of twins before and after an exchange gets there. Cell 0 has two twins, and the exchange with cell 8 would create two, so nothing happens. Cell 1 has three twins, and the same exchange creates two, so it is taken and nine remain. Cell 4 then has three twins, and exchanging it with cell 1 creates two, so eight remain. The final order is 0 4 2 3 8 5 6 7 1.

So I keep the random walk as a first stage and add a second stage that is exhaustive. SettleTwins goes round the cells, and for each cell with a twin BestExchange looks at every other cell and picks the one that removes the most twins. It stops when as many consecutive cells as the list holds have nothing to gain. At that point no exchange in the grid helps: an exchange that removes a twin must involve a cell that has one, and each such cell has been compared with all others since the last exchange.

I considered simply raising DrawsPerTwin. That makes a miss less likely without excluding it, does nothing for the nine-cell example, and changes how many random values are consumed. Replacing the random walk by the exhaustive search would also be possible, but then lists that come out well today would get a different order for the same seed. Keeping the walk untouched and putting the new stage after it avoids both problems.

The second stage draws nothing from the random source. This matters because work can be made again from a seed, and later draws in the same piece of work depend on how many values were taken before. The walk makes the same draws under the same conditions as now, so the source ends in the same state. For a given seed, the order differs only where the walk leaves twins that an exchange can still reduce.

Counting needs some care when the two cells are neighbours. TwinsRemoved adds the twins of both cells before and after the exchange, which would count a pair twice if the two cells were twins of each other. It returns 0 at once when the ids are equal, since such an exchange changes nothing. With different ids the two cells are not twins of each other before or after, so the difference is exact. HasTwin becomes a test on the new count TwinsAt, which checks the same four neighbours under the same bounds.

Termination follows from the same count. The second stage takes an exchange only when TwinsRemoved is greater than 0, so the total falls by at least one each time, and it cannot fall below zero. An empty list ends the loop immediately because idleCells starts at 0 and m_count is 0, so Next never divides by zero. A list with one entry has no neighbours and ends after one step.

The price is time on lists with many twins that cannot be separated. A list of 1000 equal ids compares each cell with 999 others, 999000 cheap id comparisons, and finds nothing. Lists with mixed ids may go round more than once. I accept this because the guarantee requires looking at every pair, but the window must stay responsive, so BestExchange calls YieldToUserInterface after every YieldInterval cells it has looked at. The yield comes after TwinsRemoved has restored the entries, so m_order is complete at that moment.

Ordinary lists hardly notice the new stage. For the ids 5 5 6 in one column, cell 0 finds no acceptable partner, and cell 1 exchanges with cell 2 as soon as cell 2 is drawn, giving 5 6 5. The second stage then passes over three cells without twins and stops. If all draws happened to miss cell 2, the result today would be 5 5 6, whereas the second stage now makes the same exchange itself.

Both callers benefit without changing. FactMastery passes one column, so only the entries before and after a cell count, and Sheet passes its own column count. Both receive a permutation of the entries as before, because the only operation on m_order after its initial numbering is Exchange. The element count is now needed in several member functions, so I store it as m_count instead of casting the size in each one.

A test should check the property itself: for several seeds and column counts, the result is a permutation, and trying every exchange of two cells never lowers the number of twins. The nine-cell grid deserves its own case with exactly eight twins left, since it does not depend on the draws. I would also compare the next random value after a call with the value reached by the same draws today, and cover an empty list, a single entry and a list of equal ids, which must keep its places.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The search yields at every multiple of this many cells.
+// The walks over the cells yield at every multiple of this many cells, the
+// settling of twins whenever it has looked at this many.
 constexpr int32_t YieldInterval = 2000;
 // Questions tried per cell, on average, before the search stops looking back:
 // ample for every shape that allows a separation, small enough for the largest
@@ -106,20 +107,32 @@
 };
 
 // Cells whose entry shares its id with a neighbour take the entry of another
-// cell, drawn at random, where neither cell then has such a neighbour; each
-// exchange leaves fewer twins, never more.
+// cell: first of one drawn at random, where neither cell then has such a
+// neighbour; then, for the twins still left, of the one among all cells that
+// removes the most, until no exchange of two cells removes any. Each exchange
+// leaves fewer twins, never more, so the settling comes to an end.
 class CTwinSeparation {
 public:
     CTwinSeparation(const std::vector<int32_t>& ids, int32_t columns)
-        : m_ids(ids), m_columns(columns), m_order(ids.size()) {
+        : m_ids(ids), m_columns(columns), m_count(static_cast<int32_t>(ids.size())),
+          m_order(ids.size()) {
         std::iota(m_order.begin(), m_order.end(), 0);
     }
 
     std::vector<int32_t> Run() {
-        const auto count = static_cast<int32_t>(m_order.size());
-        for (int32_t cell = 0; cell < count; ++cell) {
+        DrawExchanges();
+        SettleTwins();
+        return std::move(m_order);
+    }
+
+private:
+    // Cells drawn for one cell with a twin beside it.
+    static constexpr int32_t DrawsPerTwin = 64;
+
+    void DrawExchanges() {
+        for (int32_t cell = 0; cell < m_count; ++cell) {
             for (int32_t draw = 0; draw < DrawsPerTwin && HasTwin(cell); ++draw) {
-                const int32_t other = RandomFloor(count, 0);
+                const int32_t other = RandomFloor(m_count, 0);
                 Exchange(cell, other);
                 if (HasTwin(cell) || HasTwin(other)) {
                     Exchange(cell, other);
@@ -129,30 +142,90 @@
                 YieldToUserInterface();
             }
         }
-        return std::move(m_order);
-    }
-
-private:
-    // Cells tried for one cell with a twin beside it.
-    static constexpr int32_t DrawsPerTwin = 64;
+    }
+
+    // Goes round the cells until as many in a row as the list holds have nothing
+    // to gain. Takes nothing from the random source, so later draws stay the same.
+    void SettleTwins() {
+        int32_t idleCells = 0;
+        for (int32_t cell = 0; idleCells < m_count; cell = Next(cell)) {
+            const int32_t other = HasTwin(cell) ? BestExchange(cell) : cell;
+            if (other == cell) {
+                ++idleCells;
+            } else {
+                Exchange(cell, other);
+                idleCells = 0;
+            }
+        }
+    }
+
+    // The cell whose exchange with this one removes the most twins, the first
+    // after this one among equals; this cell itself where no exchange removes any.
+    int32_t BestExchange(int32_t cell) {
+        int32_t best = cell;
+        int32_t mostRemoved = 0;
+        for (int32_t other = Next(cell); other != cell; other = Next(other)) {
+            const int32_t removed = TwinsRemoved(cell, other);
+            if (removed > mostRemoved) {
+                best = other;
+                mostRemoved = removed;
+            }
+            if (++m_lookedSinceYield == YieldInterval) {
+                m_lookedSinceYield = 0;
+                YieldToUserInterface();
+            }
+        }
+        return best;
+    }
+
+    // How many twins fewer there are once the two cells are exchanged. Cells of
+    // different ids are never twins of each other, so no pair is counted twice.
+    int32_t TwinsRemoved(int32_t a, int32_t b) {
+        if (IdAt(a) == IdAt(b)) {
+            return 0;
+        }
+        const int32_t before = TwinsAt(a) + TwinsAt(b);
+        Exchange(a, b);
+        const int32_t after = TwinsAt(a) + TwinsAt(b);
+        Exchange(a, b);
+        return before - after;
+    }
+
+    // The cell after this one, the first after the last.
+    int32_t Next(int32_t cell) const { return (cell + 1) % m_count; }
 
     int32_t IdAt(int32_t cell) const { return m_ids[static_cast<size_t>(m_order[At(cell)])]; }
     static size_t At(int32_t cell) { return static_cast<size_t>(cell); }
     void Exchange(int32_t a, int32_t b) { std::swap(m_order[At(a)], m_order[At(b)]); }
 
-    bool HasTwin(int32_t cell) const {
-        const auto count = static_cast<int32_t>(m_order.size());
+    bool HasTwin(int32_t cell) const { return TwinsAt(cell) > 0; }
+
+    // How many of the cell's neighbours, four at most, hold its id.
+    int32_t TwinsAt(int32_t cell) const {
         const int32_t id = IdAt(cell);
         const int32_t column = cell % m_columns;
-        return (column > 0 && IdAt(cell - 1) == id) ||
-               (column + 1 < m_columns && cell + 1 < count && IdAt(cell + 1) == id) ||
-               (cell >= m_columns && IdAt(cell - m_columns) == id) ||
-               (cell + m_columns < count && IdAt(cell + m_columns) == id);
+        int32_t twins = 0;
+        if (column > 0 && IdAt(cell - 1) == id) {
+            ++twins;
+        }
+        if (column + 1 < m_columns && cell + 1 < m_count && IdAt(cell + 1) == id) {
+            ++twins;
+        }
+        if (cell >= m_columns && IdAt(cell - m_columns) == id) {
+            ++twins;
+        }
+        if (cell + m_columns < m_count && IdAt(cell + m_columns) == id) {
+            ++twins;
+        }
+        return twins;
     }
 
     const std::vector<int32_t>& m_ids;
     int32_t m_columns;
+    int32_t m_count;
     std::vector<int32_t> m_order;
+    // Cells the settling has looked at since it last yielded.
+    int32_t m_lookedSinceYield = 0;
 };
 
 } // namespace
